The autostart tests stop short in two places. For `set_autostart`, the only malformed `enabled` tried is the number 1, and only the kind of reply is checked, so a refusal that still altered the setting would pass. With an entry in the system folder, the test turns autostart off once and ends there. Please cover a missing, null, numeric or text `enabled`, both while autostart is on and while it is off, including the refusal's wording and the untouched setting. Also cover repeating the turn-off, turning autostart back on, and leaving the system's entry unchanged.

The present check for a bad argument is a single line: it sends `{"enabled": 1}` and expects `Reply::Kind::Rejected`. It does not look at the rejection text, at the status afterwards or at the entry on disk. If `set_autostart` refused the call but had already removed or rewritten the entry, the line would still pass. It also says nothing about an absent key, `null`, 0 or the text "true", which are all plausible mistakes for a page to make.

What to expect here follows from how commands read their arguments. A `bool` parameter accepts only JSON true or false, and only the optional parameter types treat an absent or null value as no value. When a read fails, the body does not run, and the reply carries a text of the form "invalid args '{key}' for command '{command}': {reason}". I can therefore pin the text up to the colon and the space after it. I leave the reason out, because its exact wording belongs to the argument reader and may differ for a missing key and a wrong type.

I give these payloads their own test instead of adding more lines after the Exec check, which is about what the entry contains. The number 1 moves into the new list, so that case is still covered, now with stricter checks. The test goes through the payloads twice, first with autostart on and then with it off. Both states matter: a value wrongly taken for true shows up only while autostart is off, and one wrongly taken for false only while it is on.

For each state I keep the bytes of the user's entry and compare them after every refused call, in addition to asking for the status. I use `read_if_present` because there is probably no user entry once autostart is off and no system entry exists, and `read_file` fails the running test on an error. Comparing bytes also catches a rewrite that the status would miss. Take `{"enabled": 1}` while autostart is on: today the test is satisfied by `Rejected` alone, whereas the new one also wants the prefix naming `enabled` and `set_autostart`, the status "Registered" and an identical entry.

The system folder's test has a similar gap. It expects "NotRegistered" from one turn-off and finds `Hidden=true` in the user's entry, and then it ends. The second turn-off is interesting because the user's folder already holds the hiding entry by then. An implementation that simply deleted the user's file on that request would let the system's entry count again, and the present lines would not notice. With the new lines, both requests must answer "NotRegistered", a separate status call must agree, and `Hidden=true` must be there each time.

Turning autostart back on is the other half of that case. The hiding entry must stop applying, so the answer and a fresh status should both be "Registered". I do not want to dictate how the program gets there: it may write a full entry for the user or remove the hiding one so that the system's counts again. The check therefore only requires that the user's file, if there is one, no longer contains the line `Hidden=true`. Here too `read_if_present` fits, since a missing file is a legitimate result.

The last check in that test is that the system's entry still holds exactly the text the test wrote. The setting belongs to one user, so neither direction should touch the shared folder. For this I keep the text in a local string and add a `system_entry()` helper next to `user_entry()`, so that writing the file and reading it back use the same path.

Nothing outside the tests has to change, since these expectations describe what the commands should already do. Two details of the test code matter. The kind is asserted before the text is read as a string, because an error reply carries an object, and `get<std::string>()` would throw on it. Each payload and each repeated request also gets a `SCOPED_TRACE`, so a failure says which one caused it.

@@ -21,6 +21,7 @@
 class AutostartCommands : public ::testing::Test {
  protected:
   fs::path user_entry() const { return config.path() / "autostart" / (std::string(config::kAppId) + ".desktop"); }
+  fs::path system_entry() const { return system.path() / "autostart" / (std::string(config::kAppId) + ".desktop"); }
   Json status() { return harness.call("autostart_status", Json::object()).value; }
 
   testkit::TempDir config;
@@ -52,19 +53,48 @@
   EXPECT_NE(entry.find("\nExec=\"" + core::platform::current_executable()->string() + "\" --background\n"),
             std::string::npos)
       << entry;
-  // The number 1 is not taken for true.
-  EXPECT_EQ(harness.call("set_autostart", {{"enabled", 1}}).kind, Reply::Kind::Rejected);
+}
+
+TEST_F(AutostartCommands, WhatIsNoBooleanIsRejectedAndChangesNothing) {
+  // Numbers and text are not taken for true or false, and a missing value is not taken for either.
+  const std::vector<nlohmann::json> payloads = {nlohmann::json::object(), {{"enabled", nullptr}}, {{"enabled", 0}},
+                                                {{"enabled", 1}}, {{"enabled", "true"}}};
+  for (const auto& [enabled, answer] :
+       std::vector<std::pair<bool, const char*>>{{true, "Registered"}, {false, "NotRegistered"}}) {
+    ASSERT_EQ(harness.call("set_autostart", {{"enabled", enabled}}).value, answer);
+    const std::string entry = testkit::read_if_present(user_entry());
+    for (const nlohmann::json& payload : payloads) {
+      SCOPED_TRACE(payload.dump());
+      const Reply reply = harness.call("set_autostart", payload);
+      ASSERT_EQ(reply.kind, Reply::Kind::Rejected) << describe(reply);
+      EXPECT_TRUE(reply.value.get<std::string>().starts_with("invalid args 'enabled' for command 'set_autostart': "))
+          << describe(reply);
+      EXPECT_EQ(status(), answer);
+      EXPECT_EQ(testkit::read_if_present(user_entry()), entry);
+    }
+  }
 }
 
 TEST_F(AutostartCommands, TheSystemsEntryCountsAndIsTurnedOffByTheUsers) {
-  testkit::write_file(system.path() / "autostart" / (std::string(config::kAppId) + ".desktop"),
-                      "[Desktop Entry]\nType=Application\nExec=/usr/bin/vorn-desktop --background\n");
+  const std::string installed = "[Desktop Entry]\nType=Application\nExec=/usr/bin/vorn-desktop --background\n";
+  testkit::write_file(system_entry(), installed);
   EXPECT_EQ(status(), "Registered");
-  EXPECT_EQ(harness.call("set_autostart", {{"enabled", false}}).value, "NotRegistered");
   // With an entry in the system folder, removing the user's file would not turn it off. By the XDG
   // autostart rules a user entry of the same name takes precedence, and Hidden=true makes it count
-  // as absent.
-  EXPECT_NE(testkit::read_file(user_entry()).find("\nHidden=true\n"), std::string::npos);
+  // as absent. The second request finds that user entry in place and must keep it.
+  for (const int request : {1, 2}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(harness.call("set_autostart", {{"enabled", false}}).value, "NotRegistered");
+    EXPECT_EQ(status(), "NotRegistered");
+    EXPECT_NE(testkit::read_file(user_entry()).find("\nHidden=true\n"), std::string::npos);
+  }
+  // Turned on again, nothing of the user's hides the system's entry any more, whether the user's
+  // file was rewritten or removed.
+  EXPECT_EQ(harness.call("set_autostart", {{"enabled", true}}).value, "Registered");
+  EXPECT_EQ(status(), "Registered");
+  EXPECT_EQ(testkit::read_if_present(user_entry()).find("\nHidden=true\n"), std::string::npos);
+  // The system's own file is never the user's to change.
+  EXPECT_EQ(testkit::read_file(system_entry()), installed);
 }
 
 TEST_F(AutostartCommands, WithoutAWritableFolderTheyAreUnsupported) {
